The write baselines in bench_db can report success for a row that is not the one they were given. When SQLite refuses to bind one of a message's fields, the result is dropped, the statement still runs, and run() returns true if the step completes, so the benchmark compares against different work. A call whose values are not all bound should write or delete nothing and report failure, and so should the daily trim. When a statistics delete fails, its row count should be 0, not whatever the connection last counted. Successful calls must behave as they do now.

The baselines only mean something if the bare engine stores the same rows as the database object. The four run() functions and delete_matches_before decide that, and today their notion of success is narrower than it looks. They bind the values, ignore what each bind returns, and report only whether the step ended with SQLITE_DONE. The comment above singledata_insert_t::run says so openly.

The cause is the shape of the two helpers. bind_text does compare its result with SQLITE_OK and returns a bool, but no run() looks at that bool, and the sqlite3_bind_int64 calls are bare statements. step_once receives nothing but the statement, so it has no way to know that a bind before it was refused. The information is lost between the two.

A refused bind does not stop the step. SQLite happily runs a statement whose parameter has no value and treats that parameter as NULL. For a text that is too long, the engine probably clears the parameter before it checks the length, so NULL is what the statement sees. In other cases the parameter may keep the value of the previous call, because sqlite3_reset does not clear bindings.

Take a connection whose SQLITE_LIMIT_LENGTH is lowered to 1000, and a match whose map_name has 2000 bytes. The third bind returns SQLITE_TOOBIG. Under the present lines the other thirteen values are bound, the step runs, and if the column accepts NULL, which it probably does, a row without its map name is stored and run() returns true. Under the new lines the refusal is remembered, the statement is not stepped, no row appears and run() returns false.

The second weakness is the hand-written index. The match insert numbers its binds from 1 to 14 and the statistics replace from 1 to 11, and each number has to agree with a question mark in the SQL text. If someone adds a fifteenth placeholder and forgets its bind, the statement still runs, with NULL in the new column. That is the same fault reached by another route: a statement runs although one of its values was never bound.

Both problems disappear if one small object carries the values of a single call. call_values_t takes the statement, binds each text or integer to the next parameter, and remembers whether any bind was refused. Its step() runs the statement only when no bind was refused and the number of values equals sqlite3_bind_parameter_count. Too many values need no separate check, since binding past the last parameter returns SQLITE_RANGE and counts as a refusal.

The obvious alternative is to chain the existing calls with && in each run(). It would catch refused binds, but it leaves twenty-five hand-numbered lines in the two large functions, and it says nothing about a placeholder that nobody binds. It would also be easy to leave the next new bind outside the chain. I prefer to have the check in the only place that can step the statement.

I also considered doing the parameter count once, when the statement is prepared. The prepared_t constructor does not know how many values a subclass will give, and telling it would mean changing the class declaration, which other files include. Checking in step() keeps everything inside the anonymous namespace. The cost per call is one integer comparison, one flag and a call that probably just reads a field of the statement, which is small beside a write.

That cost matters because this is a baseline, so I keep the engine work for a good call as it is. Text is still bound with SQLITE_TRANSIENT and an explicit length, the statement is still stepped once, and it is still reset right afterwards. I do not add sqlite3_clear_bindings: a call that gets as far as the step has bound every parameter afresh, so clearing would be extra work with no effect on the result.

A refused call must not spoil the next one. Since step() returns before sqlite3_step, the statement is still in the state that the previous reset left, and the next run() can bind from parameter 1 again. A statement that failed to prepare also needs no special branch: binding to a null statement returns SQLITE_MISUSE, so step() returns false, which is also what run() is meant to say about a statement that is not ready.

statistics_delete_t::run needs more than the replacement of its binds. It sets rows from sqlite3_changes whatever the step did, and that function reports on the connection, not on this call. Suppose one delete removes a row, and the next is given a user that is too long. Today the second one compares user with NULL, matches nothing, sets rows to 0 and returns true. Once the step is skipped, an unconditional sqlite3_changes would return the 1 of the first delete. So rows takes the count only when the delete is done, and is 0 otherwise.

delete_matches_before already has a value for failure, -1, and keeps it when the prepare or the step fails. Its single bind goes through the same object, so a refused bind leaves -1 too. With oldest_kept at 1000 and rows at times 999 and 1000, it deletes the first and returns 1, both before and after the change. The reset that now follows the step does not alter the change count, and finalizing afterwards remains correct.

The callers need no change. The reset and churn code folds the results of run() and the trim into its own ok flag, so a refused value now reaches that flag. The statistics benchmark loop calls replace.run without looking at the result, so a refused row there would be timed as a cheap call that does nothing. That is still better than storing a wrong row unnoticed, and whether that loop should check its result is a separate question.

A test should lower the length limit with sqlite3_limit on a connection from open_as_service, run an insert with one oversized text, and expect false and an unchanged row count. It should then run a normal row on the same object and expect true with the right values, which shows that the refusal left the statement usable. For the delete, it should remove one row first, then pass an oversized user and expect false with rows at 0. A row with a distinct value in every field, read back column by column, would pin the order of the values for the match and statistics writes.

@@ -1,10 +1,10 @@
 /*
  * Gives the benchmarks the bare SQLite engine doing the database object's writes. open_as_service
  * lets the object create its tables on a new file, then reopens that file with a plain connection.
- * Each prepared_t subclass prepares one statement once; its run() binds a message's fields by
- * position, steps once and resets, so the same statement serves every call. connection_settings
- * and db_object_settings read the journal mode and sync level, and describe turns them into one
- * line.
+ * Each prepared_t subclass prepares one statement once; its run() gives a message's fields to a
+ * call_values_t in the order of the parameters. That steps once and resets, so the same statement
+ * serves every call, and it runs nothing when a value could not be bound. connection_settings and
+ * db_object_settings read the journal mode and sync level, and describe turns them into one line.
  */
 #include "bench/db/engine_baseline.h"
 
@@ -41,21 +41,43 @@
   return out;
 }
 
-bool bind_text(sqlite3_stmt* st, int i, const std::string& s) {
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the step. The
-  // explicit length keeps embedded NUL bytes.
-  return sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT) ==
-         SQLITE_OK;
-}
-
-// Steps a bound statement once and makes it ready for the next binds.
-bool step_once(sqlite3_stmt* st) {
-  // Reset right after the step lets the next call bind again. Reset keeps the old bindings, so
-  // each run() rebinds every parameter.
-  const bool done = sqlite3_step(st) == SQLITE_DONE;
-  sqlite3_reset(st);
-  return done;
-}
+// The values of one call of a prepared statement. Each goes to the next parameter, from the first
+// on, so the order of the calls is the order of the placeholders. A refused bind is remembered,
+// and step() then leaves the statement alone: a row with a value missing is not the row asked for.
+class call_values_t {
+ public:
+  explicit call_values_t(sqlite3_stmt* st) : st_(st) {}
+
+  void text(const std::string& s) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the step. The
+    // explicit length keeps embedded NUL bytes.
+    note(sqlite3_bind_text(st_, ++count_, s.data(), static_cast<int>(s.size()),
+                           SQLITE_TRANSIENT));
+  }
+
+  void integer(std::int64_t v) { note(sqlite3_bind_int64(st_, ++count_, v)); }
+
+  // Steps the statement once and makes it ready for the next call. False when the step fails, and,
+  // with nothing run, when a bind was refused or a parameter was given no value.
+  bool step() {
+    // Too many values need no check here: the bind past the last parameter is refused.
+    if (!all_bound_ || count_ != sqlite3_bind_parameter_count(st_)) return false;
+    // Reset right after the step lets the next call bind again. Reset keeps the old bindings, but
+    // the next call gets here only after binding every parameter anew.
+    const bool done = sqlite3_step(st_) == SQLITE_DONE;
+    sqlite3_reset(st_);
+    return done;
+  }
+
+ private:
+  void note(int rc) {
+    if (rc != SQLITE_OK) all_bound_ = false;
+  }
+
+  sqlite3_stmt* st_;
+  int count_ = 0;
+  bool all_bound_ = true;
+};
 
 }  // namespace
 
@@ -134,24 +156,24 @@
                  "kills, bekills, continuoues, time, contribution) "
                  "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)") {}
 
-// Bind results are ignored; only the step's outcome is returned. Column best_over_all is filled
-// from is_best.
+// The values follow the insert's column list. Column best_over_all is filled from is_best.
 bool singledata_insert_t::run(const ::arena::singledata& m) {
-  bind_text(st_, 1, m.user_name());
-  sqlite3_bind_int64(st_, 2, m.is_valid());
-  bind_text(st_, 3, m.map_name());
-  sqlite3_bind_int64(st_, 4, m.state_info());
-  sqlite3_bind_int64(st_, 5, m.pvp_type_info());
-  sqlite3_bind_int64(st_, 6, m.start_time());
-  sqlite3_bind_int64(st_, 7, m.stop_time());
-  sqlite3_bind_int64(st_, 8, m.duration_time());
-  sqlite3_bind_int64(st_, 9, m.is_best());
-  sqlite3_bind_int64(st_, 10, m.kills());
-  sqlite3_bind_int64(st_, 11, m.bekills());
-  sqlite3_bind_int64(st_, 12, m.continuoues());
-  sqlite3_bind_int64(st_, 13, m.time());
-  sqlite3_bind_int64(st_, 14, static_cast<std::int64_t>(m.contribution()));
-  return step_once(st_);
+  call_values_t values(st_);
+  values.text(m.user_name());
+  values.integer(m.is_valid());
+  values.text(m.map_name());
+  values.integer(m.state_info());
+  values.integer(m.pvp_type_info());
+  values.integer(m.start_time());
+  values.integer(m.stop_time());
+  values.integer(m.duration_time());
+  values.integer(m.is_best());
+  values.integer(m.kills());
+  values.integer(m.bekills());
+  values.integer(m.continuoues());
+  values.integer(m.time());
+  values.integer(static_cast<std::int64_t>(m.contribution()));
+  return values.step();
 }
 
 // Columns by position, in the message's field order, as the object writes them.
@@ -159,32 +181,34 @@
     : prepared_t(db, "replace into usergamestatistics values(?,?,?,?,?,?,?,?,?,?,?)") {}
 
 // The eleven unnamed placeholders fill every column by position, so the table's column order must
-// match these indices.
+// match the order of these calls.
 bool statistics_replace_t::run(const ::arena::statistics& s) {
-  bind_text(st_, 1, s.user());
-  sqlite3_bind_int64(st_, 2, static_cast<std::int64_t>(s.gamesid()));
-  sqlite3_bind_int64(st_, 3, s.duration_times());
-  sqlite3_bind_int64(st_, 4, s.best_of_all());
-  sqlite3_bind_int64(st_, 5, s.kills());
-  sqlite3_bind_int64(st_, 6, s.bekills());
-  sqlite3_bind_int64(st_, 7, s.continuoues());
-  sqlite3_bind_int64(st_, 8, s.continue_win());
-  sqlite3_bind_int64(st_, 9, s.continue_fail());
-  sqlite3_bind_int64(st_, 10, s.header_img_id());
-  sqlite3_bind_int64(st_, 11, s.wins());
-  return step_once(st_);
+  call_values_t values(st_);
+  values.text(s.user());
+  values.integer(static_cast<std::int64_t>(s.gamesid()));
+  values.integer(s.duration_times());
+  values.integer(s.best_of_all());
+  values.integer(s.kills());
+  values.integer(s.bekills());
+  values.integer(s.continuoues());
+  values.integer(s.continue_win());
+  values.integer(s.continue_fail());
+  values.integer(s.header_img_id());
+  values.integer(s.wins());
+  return values.step();
 }
 
 statistics_delete_t::statistics_delete_t(sqlite3* db)
     : prepared_t(db, "delete from usergamestatistics where user=? and gamesid=?") {}
 
 bool statistics_delete_t::run(const std::string& user, std::uint64_t gamesid, int& rows) {
-  bind_text(st_, 1, user);
-  sqlite3_bind_int64(st_, 2, static_cast<std::int64_t>(gamesid));
-  const bool done = step_once(st_);
+  call_values_t values(st_);
+  values.text(user);
+  values.integer(static_cast<std::int64_t>(gamesid));
+  const bool done = values.step();
   // The count comes from the statement's own connection and is the number of rows the delete just
-  // removed.
-  rows = sqlite3_changes(sqlite3_db_handle(st_));
+  // removed. After a failure it could still be an earlier statement's, so none is reported.
+  rows = done ? sqlite3_changes(sqlite3_db_handle(st_)) : 0;
   return done;
 }
 
@@ -194,22 +218,24 @@
                  "values(?,?,?,?)") {}
 
 bool prizelog_insert_t::run(const ::arena::prizelog& p) {
-  sqlite3_bind_int64(st_, 1, static_cast<std::int64_t>(p.gamesid()));
-  bind_text(st_, 2, p.user());
-  sqlite3_bind_int64(st_, 3, p.obtaintime());
-  bind_text(st_, 4, p.computernumber());
-  return step_once(st_);
+  call_values_t values(st_);
+  values.integer(static_cast<std::int64_t>(p.gamesid()));
+  values.text(p.user());
+  values.integer(p.obtaintime());
+  values.text(p.computernumber());
+  return values.step();
 }
 
 long long delete_matches_before(sqlite3* db, std::int64_t oldest_kept) {
   sqlite3_stmt* st = nullptr;
-  // -1 stays when prepare or step fails. Otherwise rows with time below oldest_kept go; a row with
-  // time equal to it is kept.
+  // -1 stays when prepare, bind or step fails. Otherwise rows with time below oldest_kept go; a row
+  // with time equal to it is kept.
   long long deleted = -1;
   if (sqlite3_prepare_v2(db, "delete from singledata where time<?", -1, &st, nullptr) ==
       SQLITE_OK) {
-    sqlite3_bind_int64(st, 1, oldest_kept);
-    if (sqlite3_step(st) == SQLITE_DONE) deleted = sqlite3_changes(db);
+    call_values_t values(st);
+    values.integer(oldest_kept);
+    if (values.step()) deleted = sqlite3_changes(db);
   }
   sqlite3_finalize(st);
   return deleted;
